The flag and favorite toolbar buttons picture only the primary photo, so with several photos selected nobody can tell whether a press will set or remove the mark. Their tool tips should name what a press does to the selection, with no tip when nothing is selected, or for favorite on file assets.

During validation, the flag item takes its picture from `asset`, the primary selection: `flagBadge` when that asset is flagged, `toolbar_flag` otherwise. The favorite item does the same through `isFavorite()`, but only for assets that are not file assets. Neither branch says what a press does. The picture is a state of one photo, while the command works on the sender's selection, so the two can point in opposite directions.

The controller already has the right questions to ask. `flagSelectedImages` answers YES when one of the sender's assets is not flagged, and `shouldFavoriteSelectedImages` is its counterpart for favorites. The press handlers probably decide by the same two methods, so a tip built on them should agree with the press; that still has to be checked. Deriving the tip from `PHAssetOV::flagged(asset)` would be cheaper, but it would only repeat the picture and be wrong for a mixed selection. I leave the pictures alone, because they describe the primary photo correctly.

Take a flagged primary photo selected together with an unflagged one. Today the item shows `flagBadge` and validation sets no tip. With the change the picture is the same and the tip reads "Flag", because one photo still lacks the flag. If both are flagged, the tip reads "Unflag". The favorite item gets "Favorite" or "Unfavorite" in the same way.

Validation runs repeatedly, so a tip must not outlive its selection: with no asset both tips are cleared, and the favorite tip is also cleared for a file asset, whose picture is not updated either. The selection is now examined on each validation of these items, which is probably acceptable but worth watching with very large selections. The four words go through `localizedString`, so translations may need entries for them. The opening comment also has to mention the tips, since they do not follow the primary selection. A test should pin down the mixed selection, the fully flagged one, and the cleared tip after deselecting.

@@ -3,8 +3,9 @@
  * added, a notification stores it, sets its target and action and, for rating, tags and sorting,
  * gives it a pop-up built on first use; removal clears the stored pointer. Validation later
  * compares each item with those stored pointers and sets its picture, checks and enabled state
- * from the primary selection, the filters and the sort order. Pop-ups that no widget or item holds
- * have to be deleted through releaseToolbarPopups.
+ * from the primary selection, the filters and the sort order; the tool tips of the flag and
+ * favorite items follow the whole selection. Pop-ups that no widget or item holds have to be
+ * deleted through releaseToolbarPopups.
  */
 #include "app/browser/MacCollectionViewController.h"
 
@@ -270,11 +271,22 @@
     } else if (item == m_flagToolbarItem.get()) {
         // No asset shows the plain flag; the item is then disabled as well.
         setItemImage(item, asset && PHAssetOV::flagged(asset) ? QStringLiteral("flagBadge") : QStringLiteral("toolbar_flag"));
+        // The picture shows the primary asset alone; the tip names what a press does to the whole
+        // selection, which differs when only some of it is flagged.
+        if (asset)
+            item->setToolTip(localizedString(flagSelectedImages(item) ? QStringLiteral("Flag") : QStringLiteral("Unflag")));
+        else
+            item->setToolTip(QString());
         enabled = asset != nullptr;
     } else if (item == m_favoriteToolbarItem.get()) {
-        // With a file asset, or none, the picture stays as it last was.
-        if (asset && !isURLAsset(asset))
+        // With a file asset, or none, the picture stays as it last was and the tip is cleared.
+        if (asset && !isURLAsset(asset)) {
             setItemImage(item, asset->isFavorite() ? QStringLiteral("favorite_Mac_filled") : QStringLiteral("favorite_Mac_empty"));
+            item->setToolTip(localizedString(shouldFavoriteSelectedImages(item) ? QStringLiteral("Favorite")
+                                                                                : QStringLiteral("Unfavorite")));
+        } else {
+            item->setToolTip(QString());
+        }
         enabled = asset != nullptr;
     } else if (item == m_ratingToolbarItem.get()) {
         // With nothing selected the pop-up falls back to 0, its "Unrated" entry, and is disabled.
